When a TIC file holds a line longer than the reader takes in one go, the remainder is treated as a new TIC line. If the remainder of a long description happens to begin with a word such as "from", "to" or "file", it can replace a real value of the TIC. The remainder of an overlong line should be ignored, and the line after it should still be read normally.

The loop in readTic calls readConfigLine with a limit of kTicLinePiece + 1 and hands every result to applyTicLine. readConfigLine returns at most one character less than its limit, and a longer line comes back in pieces. kTicLinePiece is 298, so the loop gives applyTicLine the first 298 characters and then each later piece, with nothing to tell a continuation from a real line. applyTicLine probably takes the first word of whatever it gets as the keyword, ignoring case. Several TIC keywords are ordinary English words, so running prose can hit one by accident.

Take an LDesc line whose first 298 characters are followed by "from the old archive". Today the loop runs twice for it, and the second time line holds "from the old archive", which looks like a From line and would overwrite the sender read earlier. With the new reader the loop body runs once, with the first 298 characters, and the rest never reaches applyTicLine. A 700-character line gives three calls today, for pieces of 298, 298 and 104 characters before trimming, and gives one call afterwards. Comments leak in the same way: readConfigLine removes text from ';' within the piece it reads, so a comment that runs past the piece comes back as a line without its semicolon.

readConfigLine already has an optional last parameter that tells whether the line went on beyond the piece, so I use that in a small helper, readTicLine. It returns the first piece and reads on into a scratch string until the line is finished. I prefer this to raising the limit, which would only move the point where the split happens and would let longer values through. Joining the pieces is not attractive either: readConfigLine trims outer blanks from each piece, so the joint could merge two words or split one. Searching for the next newline from pos would depend on exactly where pos stands after a piece that ends at the line end, and the flag avoids that question.

The boundary needs care. For a line of exactly 298 characters, only the line end can be left over. If the flag is set in that case, the helper consumes an empty piece; if it is not, an empty line may reach applyTicLine, just as it may today. The following line is kept in both cases. An overlong last line without a newline ends the helper through the false result at end of file, and the helper still returns true, so its first piece is applied. Lines within the limit go through the same readConfigLine call as before.

Tests should pin a long LDesc line whose remainder starts with "from", followed by an ordinary Area line: the sender stays as given and the area is read. Further cases are a remainder spanning more than one piece, a line of exactly 298 characters with CR LF, and an overlong line at the end of the file.

@@ -188,6 +188,20 @@
   }
 }
 
+// One line of a TIC, cleaned as readConfigLine does it: its first kTicLinePiece characters. The
+// rest of a longer line is passed over, so that no piece of a long description or comment is read
+// as a line of its own. False at end of file.
+bool readTicLine(std::string_view bytes, std::size_t& pos, std::string& line) {
+  bool goesOn = false;
+  if (!readConfigLine(bytes, pos, line, kTicLinePiece + 1, &goesOn)) return false;
+  std::string passedOver;
+  while (goesOn) {
+    // The file may end within the long line; its first piece counts all the same.
+    if (!readConfigLine(bytes, pos, passedOver, kTicLinePiece + 1, &goesOn)) break;
+  }
+  return true;
+}
+
 // ---- Letwrap's reader ----------------------------------------------------------------------
 
 std::string_view untilZero(std::string_view text) {
@@ -280,7 +294,7 @@
 
     std::string line;
     std::size_t pos = 0;
-    while (readConfigLine(bytes, pos, line, kTicLinePiece + 1)) applyTicLine(line, tic, own);
+    while (readTicLine(bytes, pos, line)) applyTicLine(line, tic, own);
     return TicRead::kRead;
   } catch (const std::bad_alloc&) {
     logMessage(" ? Q-Rax Error: Not enough memory.\n");
